When a check of `kivo-tunnel.exe`'s exit code fails, the test output shows only a bare number, such as `-1` or `3`. Someone reading a failed run has to look up what that number stands for, and cannot tell at a glance a host that never started from one that refused its library. The failure text should state the meaning beside the number. The checks themselves should stay as strict as they are.

The fixture's `run` starts the host through `runProgram` and returns `exitCode` as a plain `int`. GoogleTest can print nothing more than that integer when an `EXPECT_EQ` on it fails. The number carries a lot, though. `ChildOutput` documents `-1` as a program that could not start or outlived its limit, which is a fault of the run and not an answer from the host. The small positive codes each stand for a different stage of the host's work. That knowledge is missing from the output exactly when it is needed.

I could append a message to each assertion, but the same explanations would then be repeated at every check, and a message written for the expected code would not explain the code that actually came back. The text should depend on the actual result, so it belongs to the value that `run` returns. I let `run` return a small `HostExit` struct that holds the code. GoogleTest finds a `PrintTo` function for a type through argument-dependent lookup, so a friend of the struct is enough to control the printed text. An `operator==` against `int` keeps the comparison on the number alone. Checks of the form `EXPECT_EQ(run(...), 1)` therefore compile as they stand and pass or fail exactly as before. I prefer this to an implicit conversion to `int`, which would let the result slip silently into arithmetic or into a variable that loses the text again.

Take a run that is expected to end with 2 but ends with 0. Under the present code the failure shows `Which is: 0`. With `HostExit` it shows `Which is: 0 (the entry was called and reported success)`, which says directly that a library was loaded when none should have been. If the program cannot start, the present output is `-1`, and the new one is `-1 (the host did not start or outlived its time limit)`. A passing check prints nothing in either case.

One edge case is a code outside the known set. A crashed Windows process usually ends with a large status value, which appears as a negative `int` such as -1073741819. The `default` branch prints that number with the remark that it is not one of the host's own exit codes, so a crash is not mistaken for a refusal. The number always comes first, so no information is lost compared with today.

The wording for 0 to 4 has to agree with what the tests of this fixture assert for each code, and I still have to check it against them: 1 for refused arguments, 2 for a library that is not found, 3 for a missing entry, and 4 for an entry that reports failure. The existing checks should go on pinning the numbers. The text only shows up on failure, so I would confirm it by changing one expected number locally and reading the output, and not with a permanent test of the wording. `std::ostream` needs no further include, because GoogleTest's own header already brings it in for its printers.

@@ -10,6 +10,37 @@
 
 namespace kivo::test {
 namespace {
+
+// How a run of the host ended. It compares as the plain exit code; a failed check prints the
+// meaning beside the number.
+struct HostExit {
+  int code;
+
+  const char* meaning() const {
+    switch (code) {
+      case -1:
+        return "the host did not start or outlived its time limit";
+      case 0:
+        return "the entry was called and reported success";
+      case 1:
+        return "the arguments were refused";
+      case 2:
+        return "the tunnel library was not found";
+      case 3:
+        return "the tunnel library lacks the entry";
+      case 4:
+        return "the entry was called and reported failure";
+      default:
+        return "not one of the host's own exit codes";
+    }
+  }
+
+  friend bool operator==(const HostExit& ended, int code) { return ended.code == code; }
+  // GoogleTest calls this for the text of a failed check.
+  friend void PrintTo(const HostExit& ended, std::ostream* out) {
+    *out << ended.code << " (" << ended.meaning() << ")";
+  }
+};
 
 // Each test gets a fresh folder with its own copy of the host, so the only tunnel.dll beside it is
 // one the test put there. The blank in "host folder" makes the program's path need quoting.
@@ -24,10 +55,10 @@
   static std::filesystem::path probe(const char* name) {
     return platform::executablePath()->parent_path() / name;
   }
-  int run(const std::vector<std::string>& arguments, const std::filesystem::path& in = {}) {
+  HostExit run(const std::vector<std::string>& arguments, const std::filesystem::path& in = {}) {
     std::vector<std::string> line{(host() / "kivo-tunnel.exe").string()};
     line.insert(line.end(), arguments.begin(), arguments.end());
-    return runProgram(line, {}, in).exitCode;
+    return HostExit{runProgram(line, {}, in).exitCode};
   }
 
   TemporaryFolder folder;
